The setup pages' frames always go to the same `e2e` folder, so a second run overwrites the first and nobody can compare pages side by side. Let whoever runs the tests choose the folder through the environment variable `E2E_FRAMES_DIR`, keeping today's place when it is unset or empty. When a frame cannot be kept, print that with the reason instead of staying silent, without failing the test.

`keep_frame` builds its path from the fixed text `"e2e/setup_"`, the frame's name and `".png"`. Two runs from the same working folder therefore write to the same files, and the later run replaces the earlier frames. The frames exist for a person to look at, and the most useful look is probably a comparison before and after a change to a page. Today that means copying the files away by hand between runs.

I read an environment variable, because a test executable run by a test runner has no convenient place for its own arguments, and the shared helpers already use environment settings for the program's data folder. Adding a parameter to `keep_frame` would only move the fixed text into the tests. Putting a timestamp in each file name would avoid overwriting, but it would pile up files and make matching frames harder to pair. With a chosen folder the file names stay equal, so two folders can be compared name by name.

For the name `bike`, the present code writes `e2e/setup_bike.png` and prints `frame: build-test/e2e/setup_bike.png`, whatever the environment holds. With `E2E_FRAMES_DIR=/tmp/before`, the new code writes `/tmp/before/setup_bike.png` and prints that same path. With the variable unset or empty, both the file and the printed line stay as they are now. The printed default carries a `build-test/` prefix that the real path lacks, so I keep the path to write and the path to print as separate values. A folder that the user names is printed as given, since putting `build-test/` in front of `/tmp/before` would be wrong.

A trailing slash in the variable must not matter, so I append one only when it is missing, and `/tmp/before` and `/tmp/before/` give the same file. A relative folder is resolved against the working folder, just as `e2e` is. The single `mkdir` call stays, which makes the last folder of the path but not missing parents. That limit, or a folder without write permission, makes a failed `import` more likely than it is with the fixed folder. At present a nonzero `exit_status` prints nothing at all, so a mistyped folder would look like a successful run without frames. I therefore print the intended path together with the standard error text that `child_result` already carries.

A failed frame still must not fail a test, because the frames are only an aid and the checks of the settings file are the real subject. For that reason I add no assertion on the frame files, and the existing checks need no change. It is still worth running once with the variable unset, once with a fresh folder and once with a folder whose parent is missing, to see the printed line in each case. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable so that people can find it.

@@ -1,11 +1,13 @@
 // The setup pages in the program itself, started on the title screen with a
 // fresh home folder and driven by keys: a throttle key bound on Customize
 // Controls and Arcade Physics turned off on Bike Setup reach the settings file
-// written at the quit. The pages' frames are kept for a person to look at.
+// written at the quit. The pages' frames are kept for a person to look at, in
+// build-test/e2e/ or in the folder named by the environment's E2E_FRAMES_DIR.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
     ASSERT_TRUE(e2e::wait_for_main_menu(g, 60)) << g.log_tail();
 }
 
-// Keeps a frame of the screen in build-test/e2e/ for a person to look at.
+// The folder the frames go to, ending in "/".
+struct frame_folder {
+    std::string path;   // as the files are written
+    std::string shown;  // as it is printed
+};
+
+// The folder named by E2E_FRAMES_DIR, or build-test/e2e/ while that is unset or
+// empty.
+frame_folder choose_frame_folder()
+{
+    const char* named = std::getenv("E2E_FRAMES_DIR");
+    if (!named || !*named) return {"e2e/", "build-test/e2e/"};
+    std::string path = named;
+    if (path.back() != '/') path += '/';
+    return {path, path};
+}
+
+// Keeps a frame of the screen in the chosen folder for a person to look at. The
+// folder is made when it is missing, its parents are not. A frame that could
+// not be kept is reported with the reason and fails no test.
 void keep_frame(const e2e::game& g, const std::string& name)
 {
-    mkdir("e2e", 0755);
-    const std::string path = "e2e/setup_" + name + ".png";
-    if (g.on_display({"import", "-window", "root", path}).exit_status == 0)
-        printf("frame: build-test/%s\n", path.c_str());
+    const frame_folder folder = choose_frame_folder();
+    mkdir(folder.path.c_str(), 0755);
+    const std::string file = "setup_" + name + ".png";
+    const testutil::child_result shot =
+        g.on_display({"import", "-window", "root", folder.path + file});
+    if (shot.exit_status == 0)
+        printf("frame: %s%s\n", folder.shown.c_str(), file.c_str());
+    else
+        printf("frame not kept: %s%s: %s\n", folder.shown.c_str(), file.c_str(), shot.err.c_str());
 }
 
 // Ends the program through its shut-down and returns the settings file it wrote.
